When a role writes new moments, the generator prompt can carry its personality, settings and recent chat, but not what it has already posted, so the model can easily repeat itself. Let a custom generator template use `{{recent_moments}}` for the role's five newest posts, newest first, one line each, or "(none)" in the UI language. If the posts cannot be read, generation should still go ahead. Templates without the placeholder should behave as before.

The generator prompt is built by `PromptTemplates::evalWithTime` from `templateText` and a `TextMap`. Near the end of that map stand `role_personality`, `role_settings` and `recent_chat_history`, and none of these tells the model what the role has already posted. If the same chat is still recent on the next run, the model gets nearly the same prompt and has no reason to avoid a topic it has just used. A user cannot fix this in a custom template, because there is no variable to refer to.

I add one variable, `recent_moments`, filled from `MomentStore::getRoleMoments` under the key that `roleKey` gives. I set it only when `templateText` contains `{{recent_moments}}`. This spares other templates a database read, and it also leaves their substitution alone: a chat message that happens to contain that text is still passed on verbatim. Changing the built-in template would reach more users, but that text lives in the prompt catalogue and would alter every default prompt, so an opt-in placeholder is the smaller step.

Take a custom template ending in `Already posted: {{recent_moments}}`, and a role whose newest post is "Rain all day" and whose earlier one is "New shoes", a line break, then "love them". At present no entry matches the placeholder, so the model reads the literal `{{recent_moments}}`. With the variable in place it reads `- Rain all day` and, on the next line, `- New shoes love them`. For a role without posts it reads `(none)` in the English UI, which is clearer to a model than a blank after the colon.

Each post goes through `simplified()`, so its own line breaks cannot make it look like several entries, and a post with no text is left out. The limit of five applies to the rows fetched, so a post without text still uses up one of them. A failed read must not cost the batch: the posts are only a hint, so the helper catches the exception, logs it and falls back to the same `(none)`. The comment at the top says that only the time lookup and the picture search are worked around, so it has to mention this read as well. The helper takes the `QPointer` and the key by value, which keeps its arguments valid while the query is suspended, and a store that is already gone simply gives no lines.

A test should store a few moments for a role, set a custom template with the placeholder and check the user message that the fake service receives: the order, the cut at five, the flattened line breaks and the `(none)` case. A second test should use a template without the placeholder and a chat message containing `{{recent_moments}}`, and check that the text arrives unchanged. I rely on `getRoleMoments` returning the newest rows first with a `content` member; that is probably so, since the display times already depend on its first row being the newest, but the first test would confirm it.

@@ -2,9 +2,9 @@
  * Asks a language model for posts in a role's voice and turns its answer into moment records.
  * generateMoments drives the work: it builds the chat history and prompt, sends the request,
  * checks the JSON answer, draws a display time for each item and, if wanted, looks up a picture.
- * It only returns the records and does not store them. Failures in the time lookup or picture
- * search are logged and worked around, while any other standard exception discards the whole
- * batch.
+ * It only returns the records and does not store them. Failures in the time lookup, the picture
+ * search or the read of earlier posts for the prompt are logged and worked around, while any
+ * other standard exception discards the whole batch.
  */
 #include "moments/moments_generation_service.h"
 
@@ -33,6 +33,30 @@
 constexpr const char* kTemplateKey = "momentsGeneratorPrompt";
 
 QString roleName(const Json& role) { return jsonText(role, "name", pickText("角色", "Role")); }
+
+// How many of the role's newest moments "{{recent_moments}}" stands for.
+constexpr int kRecentMoments = 5;
+
+// The role's newest moments as prompt text, newest first, one "- text" line each. Without any, and
+// when they cannot be read, the text says that there are none: they are a hint to the model, not
+// worth losing the new posts for.
+QCoro::Task<QString> recentMomentLines(QPointer<MomentStore> moments, QString roleKey) {
+    QStringList lines;
+    try {
+        if (moments) {
+            const Json newest = co_await moments->getRoleMoments(roleKey, kRecentMoments, 0);
+            if (newest.is_array())
+                for (const Json& moment : newest) {
+                    // Line breaks inside a post become blanks, so that it stays one entry.
+                    const QString text = jsonText(moment, "content").simplified();
+                    if (!text.isEmpty()) lines << QStringLiteral("- ") + text;
+                }
+        }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("MomentsGenerationService - 读取近期动态失败: ") + errorText(e));
+    }
+    co_return lines.isEmpty() ? pickText("（暂无）", "(none)") : lines.join(QLatin1Char('\n'));
+}
 
 // One item of the answer as {content, search_keywords}; nullopt when it is not that shape.
 std::optional<std::pair<QString, QString>> answerItem(const Json& item) {
@@ -205,6 +229,11 @@
                       jsonText(roleConfig, "personality", pickText("性格开朗", "Open")));
         variables.set(QStringLiteral("role_settings"), jsonText(roleConfig, "desp", pickText("普通角色", "Normal")));
         variables.set(QStringLiteral("recent_chat_history"), history);
+        // Read and set only for a template that asks for it; any other is filled in without it.
+        if (templateText.contains(QLatin1String("{{recent_moments}}"))) {
+            const QString posts = co_await recentMomentLines(m_moments, roleKey(roleConfig));
+            variables.set(QStringLiteral("recent_moments"), posts);
+        }
         const QString prompt = PromptTemplates::evalWithTime(templateText, variables);
 
         AIChatRequest request;
